Reading a disk with 128-byte sectors (size code 0) sends the controller a data length of 255, although at that size this parameter sets how many bytes are transferred per sector. Such reads should ask for exactly 128 bytes, while larger sector sizes keep today's request.

The READ DATA parameters end with a data length byte, and today that byte is always `OpusTrack::DataLength`, which is 0xFF. This is right for the Opus format, whose size code is 1. In the controller's command set the byte is ignored for any non-zero size code and should then be 0xFF. With size code 0 it becomes significant, because it gives the number of bytes to transfer from each sector. `lSizeCode` is a parameter and `kMaxSizeCode` only limits it from above, so size code 0 is a legitimate request that goes out with a length that does not match its sector.

The value has to be derived from `lSizeCode` where the parameter block is built. Changing `OpusTrack::DataLength` itself would be wrong, since that constant describes 256-byte Opus sectors and has to stay 0xFF for them. Rejecting size code 0 would remove a size that the controller supports. A small helper beside `kMaxSizeCode` keeps the rule next to the other controller limit and leaves the parameter block easy to read.

For `lSizeCode` 0, the last byte is 255 under the present code, while a sector holds 128 bytes; it becomes 128. For `lSizeCode` 1 it is 255 now and remains 255, and the same holds for every code up to 7. The other parameters, including `OpusTrack::GapLength`, keep their values, and so does the output span of `lSize` bytes. Whether a gap length of 10 is also the best choice for 128-byte sectors is a separate question that needs checking against real disks.

The existing calls to the read functions in the tests pass size code 1, so the request they produce is identical. A new test should record the parameter block sent to the device and check that its last byte is 0x80 for size code 0 and 0xFF for size codes 1 and 7. Checking both sides of the boundary matters, because a wrong value for code 1 would alter the ordinary Opus read. No signature changes, so callers need no adjustment.

@@ -78,6 +78,17 @@
 // be asked for and would overflow the transfer size.
 constexpr std::uint32_t kMaxSizeCode = 7;
 
+// Size code 0 stands for sectors of this many bytes.
+constexpr std::uint8_t kSmallestSectorBytes = 128;
+
+// The data length that goes with a size code in the read parameters. The
+// controller looks at it only for size code 0, where it is the number of bytes
+// transferred per sector; with any other code it is to be 0xFF.
+constexpr std::uint8_t DataLengthFor(std::uint32_t lSizeCode) {
+    if (lSizeCode == 0) return kSmallestSectorBytes;
+    return OpusTrack::DataLength;
+}
+
 } // namespace
 
 std::string DriveErrorText(std::uint32_t lErrorCode) {
@@ -193,7 +204,7 @@
             static_cast<std::uint8_t>(lSizeCode),
             byEndSector,
             OpusTrack::GapLength,
-            OpusTrack::DataLength};
+            DataLengthFor(lSizeCode)};
         lFailure =
             device->Control(FDRawCmd::IOCTL_FDCMD_READ_DATA, params, buffer->Bytes().first(lSize));
         bRead = lFailure == 0;
